When the importer runs without the translator shell, the default message box and diagnostic write their text to standard error, but only the first line of a text carries the "NAS2VLM: " tag. The later lines cannot be attributed or filtered in a shared log. Please tag every line of such a text, and indent the lines after the first a little further so that it stays clear where a message begins. A carriage return, a line feed or the pair should count as one line end, and a line end that closes the text should not produce an extra blank line. Single-line output must stay as it is.

The default `message_box` copies the text, turns each `'\r'` into `'\n'`, and then writes `"NAS2VLM: "` once in front of the whole result. The default `diagnostic` writes the same tag once in front of its line and leaves the content untouched. Both work well for a text of one line. The comment in the box default says outright that box texts have several parts, so for boxes the one-line case is not the only one that matters.

The cause of the problem is that the tag belongs to the call and not to the line. For the box text `"First part\rSecond part"`, the present code writes `NAS2VLM: First part` and then a bare `Second part`. Standard error is shared with whatever else the process or a build script writes, so a person who filters a log by the tag loses the second line. A person who reads the log unfiltered cannot tell where that line came from.

The character-by-character replacement has a second effect. A text with `"\r\n"` line ends gets two line feeds per end, because the carriage return becomes a line feed and the existing line feed stays. For `"One\r\nTwo\r\n"` the output today is `NAS2VLM: One`, a blank line, `Two`, and then two more blank lines, the last of which comes from the `'\n'` that the code always appends. Once I put a tag on each line, those blank lines would become tagged blank lines, so I have to settle what a line end is at the same time.

The diagnostic default does no conversion at all. A carriage return inside a diagnostic reaches the terminal raw, and the text after it can overwrite the start of the line, tag included. The callers of `diagnostic` mostly build one sentence, but the writer of the geometry file passes on the remainder of a line it has at hand, and I would not rely on that remainder never holding a line end. Both defaults should therefore go through the same routine, so that they cannot drift apart again.

I split the work in two. `cut_line` takes the first line off a `std::string_view` and treats a carriage return, a line feed, or a carriage return followed by a line feed as one end. `write_tagged` loops over those lines and puts the tag in front. The smaller alternative is to keep the existing loop and insert the tag after each converted character, but that loop sees one character at a time and would need extra state to recognise the pair. Reading lines with `std::getline` from a string stream splits at the line feed only, so a lone carriage return would still need separate treatment.

If every line had exactly the same tag, something would be lost: two boxes of one line each would look like one box of two lines. For that reason the lines after the first get `"NAS2VLM:   "`, which is the same tag with two more spaces. A search for `NAS2VLM:` still finds every line, and the indentation shows which lines continue a message. Under the new code the first example gives `NAS2VLM: First part` followed by `NAS2VLM:   Second part`, and the second example gives `NAS2VLM: One` followed by `NAS2VLM:   Two`, with no blank lines.

The edge cases follow from the shape of the loop. It is a `do` loop, so an empty text still produces one line with the bare tag, as it does today. The loop stops when nothing remains, so one line end at the close of the text opens no further line. A blank line inside a text, as in `"A\r\rB"`, is probably deliberate spacing, so it is kept and appears as a line with only the indented tag. A text without any line end gives the same bytes as before from both defaults.

I collect the complete message in one string and hand it to `std::cerr` in a single insertion. If each line were inserted separately, output from another thread would have more chances to land between the lines of one message. This is no guarantee of atomic output, but it costs nothing and keeps the present habit of assembling the box text before writing it.

Callers need no adjustment. The box default still returns 5, both callbacks keep their signatures, and an installed service that replaces either default is not affected, because the tagging lives in the defaults alone. The "NAS2VLM end" text of the `RunStop` exception is not written by these two defaults, so it stays as it is.

A test should redirect the buffer of `std::cerr`, call both shorthands with the defaults in place, and compare the complete output. The useful inputs are a single line, an empty text, a lone carriage return between two parts, a text with `"\r\n"` ends including a closing one, and a doubled carriage return in the middle. The box cases should also check that the answer remains 5. Any existing check that compares the standard error of a multi-line box literally would have to be looked at, though I think such a check is unlikely.

@@ -1,5 +1,6 @@
 #include "translators/nastran/importer_services.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "common/run_stop.h"
@@ -7,17 +8,47 @@
 namespace nastran {
 namespace {
 
+// What the default services put before the first line of a text on standard error, and before the
+// lines that continue it. The deeper indentation shows where one message ends and the next begins.
+constexpr std::string_view FIRST_LINE_TAG = "NAS2VLM: ";
+constexpr std::string_view NEXT_LINE_TAG = "NAS2VLM:   ";
+
+// Cuts the first line off `rest` and returns it without its line end. A carriage return, a line
+// feed, and a carriage return followed by a line feed each count as one line end.
+std::string_view cut_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Writes a text to standard error with a tag before each of its lines. An empty text still gives
+// one tagged line; a line end that closes the text opens no further line.
+void write_tagged(std::string_view text) {
+    // Collected first and written at once, so that the lines of one message stay together.
+    std::string shown;
+    std::string_view tag = FIRST_LINE_TAG;
+    do {
+        shown += tag;
+        shown += cut_line(text);
+        shown += '\n';
+        tag = NEXT_LINE_TAG;
+    } while (!text.empty());
+    std::cerr << shown;
+}
+
 ImporterServices defaults() {
     ImporterServices s;
     s.grid_text = [](std::string_view, int, int, int, int) {};
     s.grid_clear = [](int, int, int, int) {};
     s.message_box = [](std::string_view text, int) {
-        std::string shown(text);
-        // Carriage returns become line feeds so that the parts of a box text stand on separate
-        // lines of standard error.
-        for (char& c : shown)
-            if (c == '\r') c = '\n';
-        std::cerr << "NAS2VLM: " << shown << '\n';
+        // The parts of a box text are separated by carriage returns; each gets a line of its own.
+        write_tagged(text);
         return 5;
     };
     s.beep = [] {};
@@ -40,7 +71,7 @@
     // Leaving by exception unwinds the importer, so a caller that catches common::RunStop goes on
     // in the same process.
     s.exit_translator = [] { throw common::RunStop("NAS2VLM end", IMPORTER_END_REASON); };
-    s.diagnostic = [](const std::string& line) { std::cerr << "NAS2VLM: " << line << '\n'; };
+    s.diagnostic = [](const std::string& line) { write_tagged(line); };
     s.safe_point = [] {};
     return s;
 }
